The tests for refused "areas.ai" files check for an empty result on objects that an earlier refusal has already emptied, so areas left behind would go unnoticed. Each damaged image and the missing file should be refused while areas are loaded, and record shortages should be covered more fully.

The loop over the damaged images expects `count` to be 0 and `areas` to be null after each refusal, but it uses one `ai_areas_t` for all of them. Once `header_cut` has been refused and its checks hold, the object is empty, so `last_record_cut` and `count_wraps` start with nothing to drop. A reader that returned false on a count past the bytes and kept its old table would still pass those two. The environment test has the same weakness: `none.ai` is loaded straight after `cut.ai` was refused, and the count is checked only after both.

The header promises no areas whenever a read or load fails, so the tests should put areas in place before each refusal. In the loop I read the intact `bytes` first and assert a count of 3. A fresh `ai_areas_t` per case would be simpler, but it would make the empty result trivially true. In the environment test I check the count and `get_area` directly after `cut.ai`, then load the good file again and confirm that area 0 can be fetched. That also shows that a good file works after a refused one, and it gives the missing file two areas to drop.

The size message also deserves more than a file that is one byte short. Cutting the image to its 8-byte header while it still states three records must give "3 areas need 116 bytes, the file has 8". Stating four records over the full 116 bytes must give "4 areas need 152 bytes, the file has 116", since 8 + 36 x 4 is 152. These pin all three numbers of the message at whole-record boundaries, where an off-by-one in the count would show.

Take `last_record_cut` as an example. Today the object holds 0 areas before the call and 0 after it, so the count check says little. With the reload it holds 3 before and must hold 0 after. For `none.ai` the count likewise has to go from 2 to 0 instead of staying at 0. The expected messages for the existing cases stay as they are, and no program code has to change, because the header already states this behaviour.

@@ -96,9 +96,15 @@
         {"last_record_cut", bytes.substr(0, bytes.size() - 1), "3 areas need 116 bytes, the file has 115"},
         {"count_wraps", std::string("\xff\xff\xff\x7f\0\0\0\0", 8) + bytes.substr(8),
          "2147483647 areas need 77309411300 bytes, the file has 116"},
+        {"header_alone", bytes.substr(0, 8), "3 areas need 116 bytes, the file has 8"},
+        {"one_record_missing", std::string("\4\0\0\0\0\0\0\0", 8) + bytes.substr(8),
+         "4 areas need 152 bytes, the file has 116"},
     };
     for (const damaged_case_t& c : cases) {
         SCOPED_TRACE(c.name);
+        // The intact image first, so that every refusal has areas to drop.
+        ASSERT_TRUE(read(&areas, bytes)) << why;
+        ASSERT_EQ(areas.count, 3u);
         EXPECT_FALSE(read(&areas, c.bytes));
         EXPECT_STREQ(why, c.reason);
         EXPECT_EQ(areas.count, 0u);
@@ -191,12 +197,18 @@
     host_messages_reset();
     EXPECT_FALSE(environment.load_areas("/maps/t/cut.ai"));
     EXPECT_EQ(log_count_containing(msg_error, "cannot load ai_areas file (/maps/t/cut.ai) (2 areas need 80 bytes, the file has 50)"), 1);
-    EXPECT_FALSE(environment.load_areas("/maps/t/none.ai"));
-    EXPECT_EQ(log_count_containing(msg_error, "cannot load ai_areas file (/maps/t/none.ai) (no such file)"), 1);
     EXPECT_EQ(environment.areas.count, 0u);
     vec3 centre;
     f32 radius = 0.0f;
     EXPECT_FALSE(environment.get_area(0, &centre, &radius));
+    // A good file loads after the refused one and gives the missing one areas to drop.
+    ASSERT_TRUE(environment.load_areas("/maps/t/areas.ai"));
+    EXPECT_EQ(environment.areas.count, 2u);
+    EXPECT_TRUE(environment.get_area(0, &centre, &radius));
+    EXPECT_FALSE(environment.load_areas("/maps/t/none.ai"));
+    EXPECT_EQ(log_count_containing(msg_error, "cannot load ai_areas file (/maps/t/none.ai) (no such file)"), 1);
+    EXPECT_EQ(environment.areas.count, 0u);
+    EXPECT_FALSE(environment.get_area(0, &centre, &radius));
 }
 
 }  // namespace
